CColorStatic paints its text itself, so assistive technology cannot learn what a box says. A screen reader meets a generic, unnamed widget where a sighted user reads a panel title, a slot number or a function name, and it hears nothing when that text is replaced.

A box should be exposed as static text that carries the text it shows. If a dialog has given the box its own accessible name, that name should stay, and the shown text should still be available beside it. Assistive technology should be told when the shown text changes. Drawing must stay as it is.

ShowText stores its argument in m_text and repaints the face at once. The constructor comment says that a paint draws only the frame, the face and the text. The text therefore exists as a private string and as pixels, and nothing here hands it to Qt's accessibility layer. For a plain QWidget subclass, Qt supplies a generic QAccessibleWidget with the role Client, whose name comes from properties such as accessibleName. Nothing in ShowText or in the constructor sets one.

The panels use this box for content that matters. Pan1Dlg shows the slot with QString::number(slot) and the function through m_pFunctionField, and ConfigDlg shows its title this way. Take ShowText("7") on a box without an accessible name. Today the painted face reads 7, while an accessibility query returns an empty name and the role Client. Afterwards the same query returns the name "7" and the role StaticText.

The simplest candidate is to call setAccessibleName(text) inside ShowText. I reject it because accessibleName belongs to whoever builds the dialog. If a panel names a field "Slot", the next ShowText would overwrite that name, and the box could not tell its own earlier value from one that the dialog had set. It would also leave the role at Client. Qt's intended route is a QAccessibleInterface subclass that reads the text from the widget on demand, so there is no second copy to keep in step.

ColorStaticAccessible derives from QAccessibleWidget, passes QAccessible::StaticText as its role and overrides only text(). Geometry, state, parent and visibility continue to come from the base class. It reads the box through the public Text() accessor, so the class needs no new member or friend declaration, and all of this can live in the unnamed namespace.

The next question is which property carries the shown text. Normally it is Name. When accessibleName() is not empty, the dialog's name should win, so the shown text moves to Description. With the accessible name "Slot" and ShowText("7"), a query today gives the name "Slot" and no trace of the 7. Afterwards it gives the name "Slot" and the description "7". I considered Value for this, but a static text has no value interface behind it, and Description is the more dependable place for a plain string. If such a box also has an accessible description or a tooltip, the shown text takes precedence over it while there is any, because the shown text is what a sighted user reads. ShownTextProperty makes this choice in one place, so that the query and the notification cannot disagree.

An empty text needs a rule as well, since some boxes probably serve only as frames. When Text() is empty, text() falls through to QAccessibleWidget::text, so the name and description are whatever Qt reports now. The role is StaticText even then. I prefer that to a role that switches when the first text arrives, because an assistive client may remember the role it read first.

Qt finds the interface through a factory, and the constructor installs it. Installing the same function repeatedly is harmless, because QAccessible ignores a factory it already holds. Installing once through a function-local static would be slightly cheaper, but Qt clears its factory list when the application object goes away, so a process that creates a second QApplication would lose the interface. The factory recognises the box with qobject_cast instead of comparing the class name, which also covers a subclass. text() uses the same cast: while a box is being destroyed its dynamic type falls back to QWidget, the cast yields null, and the query goes to the base class instead of reading a string that no longer exists.

The notification belongs in ShowText, the function that replaces the text. I compare the argument with m_text before the assignment and announce only a real change. A panel may well show the same slot number again, and a screen reader should not be prompted for that. The repaint still happens on every call, as it does now. The announcement comes last, after WA_OpaquePaintEvent has been restored and m_textOnly is false again, because a platform bridge may query the box synchronously or run other code, and it should find the box in its ordinary state.

Nothing in the drawing is touched: the repaint call, its rectangle and the attribute handling stay as they are. QAccessible::updateAccessibility does next to nothing when no assistive client is active, so ShowText needs no check of its own.

A test should query QAccessible::queryAccessibleInterface for a box and check the role, the name after ShowText, and the name again after a second ShowText with another text. It should also set accessibleName and check that this name survives while the description returns the shown text. An empty box should return an empty name. None of these queries needs the box to be shown, since ShowText stores the text in any case. The notification is harder to pin down because it depends on accessibility being active, so I would check it by hand with a screen reader.

@@ -5,6 +5,8 @@
 #include "controls/PixelRect.h"
 #include "controls/Placeholder.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +16,44 @@
 namespace {
 constexpr int kBoxInset = 2;      // the frame's rectangle inside the client area
 constexpr int kShowTextInset = 3; // the face inside the frame of the last paint
+
+// The accessible property that carries the shown text: the name, or the description when the
+// dialog has given the box an accessible name of its own.
+QAccessible::Text ShownTextProperty(const CColorStatic &box) {
+    return box.accessibleName().isEmpty() ? QAccessible::Name : QAccessible::Description;
+}
+
+// What assistive technology sees of a box. The text is only painted, so without this the box
+// would be a widget without a name.
+class ColorStaticAccessible : public QAccessibleWidget {
+public:
+    explicit ColorStaticAccessible(CColorStatic *box)
+        : QAccessibleWidget(box, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text property) const override {
+        // The cast yields null once the destructor of the box has run down to QWidget.
+        const auto *box = qobject_cast<CColorStatic *>(object());
+        if (box != nullptr && property == ShownTextProperty(*box) && !box->Text().isEmpty())
+            return box->Text();
+        return QAccessibleWidget::text(property);
+    }
+};
+
+// The factory that QAccessible asks for the interface of an object; null for other objects.
+QAccessibleInterface *CreateAccessible(const QString & /*className*/, QObject *object) {
+    if (auto *box = qobject_cast<CColorStatic *>(object))
+        return new ColorStaticAccessible(box);
+    return nullptr;
+}
+
+// Tells assistive technology that the shown text of box is a new one.
+void AnnounceShownText(CColorStatic *box) {
+    const QAccessible::Event change = ShownTextProperty(*box) == QAccessible::Name
+                                          ? QAccessible::NameChanged
+                                          : QAccessible::DescriptionChanged;
+    QAccessibleEvent event(box, change);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 CColorStatic::CColorStatic(QColor fill, QColor text, QColor topLeftEdge, QColor bottomRightEdge,
@@ -25,6 +65,9 @@
     // A paint draws only the frame, face and text: the outermost pixel ring (and, unframed,
     // everything but the text) shows the parent painted beneath, as the platform leaves it.
     setAutoFillBackground(false);
+    // Installed by every box: QAccessible ignores a factory that it already has, and it forgets
+    // its factories together with the application object.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 bool CColorStatic::Attach(QWidget *dialog, int id) {
@@ -44,6 +87,7 @@
 }
 
 void CColorStatic::ShowText(const QString &text) {
+    const bool changed = text != m_text;
     m_text = text;
     // Draw at once, the face only: the frame of the last paint lies outside the face and
     // stays on screen. The paint fills all of the face itself, so the parent need not paint beneath
@@ -54,6 +98,9 @@
     repaint(ShowTextRect());
     setAttribute(Qt::WA_OpaquePaintEvent, wasOpaque);
     m_textOnly = false;
+    // Last, because a listener may query the box at once.
+    if (changed)
+        AnnounceShownText(this);
 }
 
 QFont CColorStatic::TextFont() const {
